The volume-format tests refuse a far-too-small volume of 20 sectors, but do not try a size just under the FAT16 minimum. Cover both sides of that limit: 4151 sectors is refused without writing, and 4152 sectors is formatted correctly. A volume with too few clusters would be read as FAT12.

The only size refusal in the table is "volume too small" with 20 sectors. At that size the structures alone do not fit: one boot sector, two FAT copies of one sector each and 32 root directory sectors already make 35. The case therefore says nothing about the second condition in the geometry, that a FAT16 volume needs at least 4085 clusters. If that condition were dropped or off by one, the 20-sector case would still be refused and would not reveal the mistake.

The limit follows from the FAT length formula. For 4152 sectors with one sector per cluster, each FAT is 4152 div 258 + 1 = 17 sectors, so the structures take 1 + 34 + 32 = 67 sectors and exactly 4085 clusters remain. For 4151 sectors the FAT length is also 17, which leaves 4084 clusters, one too few. FormatVolume is documented to return -1 without writing when the size does not fit, so 4151 belongs in the existing refusal table, next to the 20-sector case.

A refusal alone would also pass if the limit were set too high, so 4152 needs a test that expects success. I keep it as a small test of its own and do not run external FAT tools on this volume. Tools may differ in how they classify a volume at exactly 4085 clusters, and the test should depend on our formatter, not on their choice. I write the size as the sum of its parts, so the reader can see where 4152 comes from.

The new test should pin down more than the return value. It expects a single run of 195 sectors from the boot sector on: the 67 structure sectors plus the 128 cleared after the root directory. It also checks the FAT16 jump bytes EB 3C and the label at the start of the root directory, 35 sectors after the boot sector. With that, 4151 must give -1 and 4152 must give 0, so a shift of the limit by one sector in either direction fails a test. The formatter itself needs no change.

@@ -329,6 +329,8 @@
         {"label with a control character", 65536, std::string("CV\x01"), true},
         {"boot sector not laid out", 65536, "CV Public  ", false},
         {"volume too small", 20, "CV Public  ", true},
+        // The structures fit, but 4084 clusters would make it a FAT12 volume to every driver.
+        {"one cluster too few for FAT16", 4151, "CV Public  ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +345,22 @@
             EXPECT_NE(e.kind, ImageEvent::Write);
         }
     }
+}
+
+// The smallest volume that is not refused: 4085 one-sector clusters behind the boot sector, two
+// FATs of 17 sectors and the 32 sectors of the root directory, 4152 sectors in all.
+TEST(FormatVolume, SmallestVolumeIsFormatted) {
+    constexpr std::uint32_t size = 1 + 2 * 17 + 32 + 4085;
+    TempDir dir;
+    ImageDrive disk(dir, std::uint64_t{kV} + size);
+    ASSERT_EQ(disk::WriteZoneTables(oneZone(size), disk.drive), 0);
+    disk.image->clearEvents();
+    ASSERT_EQ(disk::FormatVolume(disk.drive, kV, size, disk::kPublicLabel), 0);
+    EXPECT_EQ(writtenRuns(disk.image->events()), (Runs{{kV, 1u + 2 * 17 + 32 + 128}}));
+    const std::vector<std::uint8_t> boot = disk.image->readSectors(kV, 1);
+    EXPECT_EQ(boot[0], 0xEB);
+    EXPECT_EQ(boot[1], 0x3C);
+    EXPECT_EQ(textAt(disk.image->readSectors(kV + 1 + 2 * 17, 1), 0, 11), "CV Public  ");
 }
 
 // The boot sector read back must be the one laid out for this size; formatting by one laid out
